When a row of the text reader tables in TextReadersTest breaks, the output says too little. Rows are known only by their position, number rows have no readable text, and an empty text or a trailing blank cannot be seen. A reader that starts reporting an assertion for malformed text would stop the whole test program instead of failing its row.

Each table row should carry a name that says which rule it checks, show its text unambiguously, and fail by itself if its reader reports an assertion. Filters that select rows by number will need the names instead.

The decimal, hexadecimal, GUID, IPv4 and IPv6 readers are each tested by a table of rows fed to a parameterised test. The expectations in those tables are good, so I leave them alone. What is weak is the answer a maintainer gets when one of them stops holding. A table is only useful if a broken row explains itself, and three things stand in the way today.

The first is the name. None of the five instantiations passes a name generator, so gtest numbers the rows. If the IPv6 reader began to accept a second gap, the failing test would be Cases/Ipv6Reader.AcceptAndRefuse/11, and someone would have to count twelve entries into a table that puts up to three rows on one line. Inserting a row near the top also renumbers every row after it, so a number noted yesterday may point at a different text today.

The second is the printed parameter. TextCase and AddressCase have an operator<< that writes the text, but NumberCase has none, so gtest falls back to dumping the bytes of the object. Those bytes start with a pointer, which tells nobody that the row was u"x1F". The two printers that exist write the text bare. The row u"" therefore prints as nothing at all, and u"1::2 " looks exactly like an accepted address, although the blank at its end is the whole reason it is refused.

The third is what happens when a reader makes an assertion report. All five fixtures are empty classes derived from TestWithParam, so no FakeMachine is installed while a row runs. According to HostMachineSeam.h, a null model is a bare machine on which a stop traps. If a change made the IPv4 reader treat u"1..2.3" as a refused argument and report it, the process would die at that row, and the remaining rows would never give a result.

That last point also tells me what I may expect. The rows pass today on a bare machine, where a report would be followed by a stop, so none of these texts leads to a report, not even the overflowing or malformed ones. Requiring an empty list of reports for each row therefore writes down behaviour the tables already depend on, and it asks nothing new of the readers.

For the names I add a Name member as the first field of all three row types, and one small functor, RowName, that returns it. A functor with a templated call operator has the same shape as gtest's own PrintToStringParamName, so one definition serves NumberCase, TextCase and AddressCase. I considered deriving the names from the texts, but gtest allows only letters, digits and underscores there. Colons, dots, slashes and blanks would all have to be replaced, and u"1::2" and u"1:/2" would become hard to tell apart.

A written name can also say something the text cannot. u"1:2:3:4:5:6:7::8" is refused because its gap would stand for no group, so its row becomes GapForNoGroup. u"00x10" becomes ZerosBeforePrefix and u"1234567-89abc-DEF0-0102-030405060708" becomes DashTooEarly. The names must be unique within one table, and gtest stops at registration if they are not, so I keep them distinct. The same name in two tables, such as EmptyText, is harmless because the suite name comes before it.

For printing I put the loop in one helper, PrintRowText, and let the operator<< of each row type call it, including a new one for NumberCase. The helper puts the text in quotes and writes a tab as a backslash and a t. The empty text then prints as two quotes, and the blank at the end of u"1::2 " sits visibly before the closing quote. The narrowing to char stays as it is, because the rows are plain ASCII, and that remark moves to the helper along with the loop.

For the reports I introduce a fixture template, ReaderRows, which owns a FakeMachine and checks in TearDown that no assertion was recorded. The alternative is to declare a machine and repeat the check in each of the five test bodies, but a sixth table could then easily forget it. With the fixture, a suite gets the check by choosing its base class. The failure message includes the first recorded report, so the reader sees which condition was reported and not just that one was.

FakeMachine answers port reads with 0xFF by default, and a bare machine reads all ones, so code that probes the debug port should see the same machine in both cases. I therefore expect no result to depend on the model being installed. The model is built and removed once per row, which is cheap enough for a few dozen rows, and no row can inherit reports from an earlier one.

Take the hexadecimal row u"x1F", which expects success with value 0. Suppose the reader wrongly accepted an x without a zero before it. Today the failure is Cases/HexReader.Value/2, with a byte dump as its parameter. With the change it is Cases/HexReader.Value/PrefixWithoutZero, and the parameter prints as "x1F" in quotes. The comparison itself still expects 0 and would still show the 31 it got.

Take the IPv6 row u"1::2 " next, which expects EFI_INVALID_PARAMETER. If the reader returned that status but also reported an assertion, today's run would end there without a verdict for that row or the ones after it. Under the new fixture the report lands in Machine.Assertions, the status comparison passes, and TearDown fails Cases/Ipv6Reader.AcceptAndRefuse/BlankAfter with the text of the report. The three rows that follow it still run.

The tests that expect reports must stay outside this fixture. NullTextIsReported is a plain TEST that shares the name GuidReader, but TEST derives from ::testing::Test and not from the class of that name, so it does not pick up the new TearDown. Its suite is GuidReader, while the table's suite is Cases/GuidReader, so the two do not collide in gtest either.

One effect is visible from outside: the row identifiers change from numbers to names. A filter such as Cases/Ipv4Reader.*/7 selects nothing afterwards, while one that ends in a wildcard keeps working. If a build script lists rows by number, it has to be updated, and I would check for that. The suite names, the test names, the texts, the statuses and the expected values all stay as they are, so every row covers exactly what it covers now, plus the requirement that it stays quiet.

@@ -11,16 +11,55 @@
 
 namespace {
 
+// Lists each row under its Name, so a failure reads "Cases/Ipv6Reader.AcceptAndRefuse/TwoGaps"
+// and tells which rule broke. gtest allows letters, digits and underscores in a name, and no name
+// twice in one table.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row> &Info) const {
+    return Info.param.Name;
+  }
+};
+
+// Prints the text of a failing row. The quotes keep an empty text and blanks at either end
+// visible. Narrowing each unit to char loses nothing here because the rows are plain ASCII.
+std::ostream &PrintRowText(std::ostream &Out, const char16_t *Text) {
+  Out << '"';
+  for (const char16_t *C = Text; *C; C++) {
+    if (*C == u'\t') {
+      Out << "\\t";
+    } else {
+      Out << (char)*C;
+    }
+  }
+  return Out << '"';
+}
+
+// The fixture of every table. Malformed text is answered with a status alone; only a refused
+// argument is reported. The machine records a report that should not be there, so it fails its own
+// row, where a bare machine would trap and end the whole run.
+template <typename Row>
+class ReaderRows : public ::testing::TestWithParam<Row> {
+ protected:
+  void TearDown() override {
+    EXPECT_TRUE(Machine.Assertions.empty()) << "first report: " << Machine.Assertions.front();
+  }
+
+  zorn_test::FakeMachine Machine;
+};
+
 // EndOffset counts CHAR16 units from the start of the text. Only the decimal test compares it; the
 // hexadecimal rows leave it 0.
 struct NumberCase {
+  const char *Name;
   const char16_t *Text;
   EFI_STATUS Status;
   UINTN Value;
   UINTN EndOffset;
 };
-
-class DecimalReader : public ::testing::TestWithParam<NumberCase> {};
+std::ostream &operator<<(std::ostream &Out, const NumberCase &Case) { return PrintRowText(Out, Case.Text); }
+
+class DecimalReader : public ReaderRows<NumberCase> {};
 
 TEST_P(DecimalReader, ValueAndEnd) {
   const NumberCase &Case = GetParam();
@@ -38,14 +77,17 @@
 // not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecimalReader,
-    ::testing::Values(NumberCase{u" 0012ab", EFI_SUCCESS, 12, 5}, NumberCase{u"", EFI_SUCCESS, 0, 0},
-                      NumberCase{u"abc", EFI_SUCCESS, 0, 0}, NumberCase{u"\t 000", EFI_SUCCESS, 0, 5},
-                      NumberCase{u"42", EFI_SUCCESS, 42, 2},
-                      NumberCase{u"18446744073709551615", EFI_SUCCESS, MAX_UINTN, 20},
-                      NumberCase{u"18446744073709551616", EFI_UNSUPPORTED, MAX_UINTN, 19},
-                      NumberCase{u"99999999999999999999", EFI_UNSUPPORTED, MAX_UINTN, 19}));
-
-class HexReader : public ::testing::TestWithParam<NumberCase> {};
+    ::testing::Values(NumberCase{"StopsAtLetter", u" 0012ab", EFI_SUCCESS, 12, 5},
+                      NumberCase{"EmptyText", u"", EFI_SUCCESS, 0, 0},
+                      NumberCase{"NoDigits", u"abc", EFI_SUCCESS, 0, 0},
+                      NumberCase{"ZerosAfterBlanks", u"\t 000", EFI_SUCCESS, 0, 5},
+                      NumberCase{"PlainNumber", u"42", EFI_SUCCESS, 42, 2},
+                      NumberCase{"LargestValue", u"18446744073709551615", EFI_SUCCESS, MAX_UINTN, 20},
+                      NumberCase{"OneTooLarge", u"18446744073709551616", EFI_UNSUPPORTED, MAX_UINTN, 19},
+                      NumberCase{"TwentyNines", u"99999999999999999999", EFI_UNSUPPORTED, MAX_UINTN, 19}),
+    RowName());
+
+class HexReader : public ReaderRows<NumberCase> {};
 
 TEST_P(HexReader, Value) {
   const NumberCase &Case = GetParam();
@@ -57,15 +99,17 @@
 // The prefix needs a zero before the x: "x1F" reads as 0, while "00x10" gives 16 because further
 // leading zeros are allowed. Reading ends at the first character that is no hex digit, as with the
 // g in " \t0X1fg". Sixteen F digits fill 64 bits; a seventeenth significant digit overflows.
-INSTANTIATE_TEST_SUITE_P(Cases, HexReader,
-                         ::testing::Values(NumberCase{u"0x1F", EFI_SUCCESS, 31, 0},
-                                           NumberCase{u"1f", EFI_SUCCESS, 31, 0},
-                                           NumberCase{u"x1F", EFI_SUCCESS, 0, 0},
-                                           NumberCase{u" \t0X1fg", EFI_SUCCESS, 31, 0},
-                                           NumberCase{u"00x10", EFI_SUCCESS, 16, 0},
-                                           NumberCase{u"FFFFFFFFFFFFFFFF", EFI_SUCCESS, MAX_UINTN, 0},
-                                           NumberCase{u"10000000000000000", EFI_UNSUPPORTED, MAX_UINTN, 0},
-                                           NumberCase{u"", EFI_SUCCESS, 0, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HexReader,
+    ::testing::Values(NumberCase{"Prefix", u"0x1F", EFI_SUCCESS, 31, 0},
+                      NumberCase{"NoPrefix", u"1f", EFI_SUCCESS, 31, 0},
+                      NumberCase{"PrefixWithoutZero", u"x1F", EFI_SUCCESS, 0, 0},
+                      NumberCase{"StopsAtOtherLetter", u" \t0X1fg", EFI_SUCCESS, 31, 0},
+                      NumberCase{"ZerosBeforePrefix", u"00x10", EFI_SUCCESS, 16, 0},
+                      NumberCase{"SixteenDigits", u"FFFFFFFFFFFFFFFF", EFI_SUCCESS, MAX_UINTN, 0},
+                      NumberCase{"SeventeenDigits", u"10000000000000000", EFI_UNSUPPORTED, MAX_UINTN, 0},
+                      NumberCase{"EmptyText", u"", EFI_SUCCESS, 0, 0}),
+    RowName());
 
 TEST(NumberReaders, RefusedArgumentsAreReported) {
   zorn_test::FakeMachine Machine;
@@ -114,17 +158,13 @@
 }
 
 struct TextCase {
+  const char *Name;
   const char16_t *Text;
   EFI_STATUS Status;
 };
-// Prints the text of a failing row. Narrowing each unit to char loses nothing here because the
-// rows are plain ASCII.
-std::ostream &operator<<(std::ostream &Out, const TextCase &Case) {
-  for (const char16_t *C = Case.Text; *C; C++) Out << (char)*C;
-  return Out;
-}
-
-class GuidReader : public ::testing::TestWithParam<TextCase> {};
+std::ostream &operator<<(std::ostream &Out, const TextCase &Case) { return PrintRowText(Out, Case.Text); }
+
+class GuidReader : public ReaderRows<TextCase> {};
 
 TEST_P(GuidReader, AcceptsOnlyTheRegistryForm) {
   EFI_GUID Guid;
@@ -143,16 +183,18 @@
 // The text must have 8-4-4-4-12 digits with a dash in each gap; either letter case is accepted.
 // Whatever follows the last digit is ignored, so " and more" passes. The refused rows have one
 // digit too few, a wrong separator, a dash in the wrong place or a character that is no hex digit.
-INSTANTIATE_TEST_SUITE_P(Cases, GuidReader,
-                         ::testing::Values(TextCase{u"12345678-9abc-DEF0-0102-030405060708", EFI_SUCCESS},
-                                           TextCase{u"12345678-9ABC-def0-0102-030405060708 and more",
-                                                    EFI_SUCCESS},
-                                           TextCase{u"12345678-9abc-DEF0-0102-03040506070", EFI_UNSUPPORTED},
-                                           TextCase{u"12345678_9abc-DEF0-0102-030405060708", EFI_UNSUPPORTED},
-                                           TextCase{u"1234567-89abc-DEF0-0102-030405060708", EFI_UNSUPPORTED},
-                                           TextCase{u"12345678-9abc-DEF0-0102+030405060708", EFI_UNSUPPORTED},
-                                           TextCase{u"g2345678-9abc-DEF0-0102-030405060708", EFI_UNSUPPORTED},
-                                           TextCase{u"", EFI_UNSUPPORTED}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GuidReader,
+    ::testing::Values(
+        TextCase{"MixedCase", u"12345678-9abc-DEF0-0102-030405060708", EFI_SUCCESS},
+        TextCase{"TextAfterLastDigit", u"12345678-9ABC-def0-0102-030405060708 and more", EFI_SUCCESS},
+        TextCase{"OneDigitShort", u"12345678-9abc-DEF0-0102-03040506070", EFI_UNSUPPORTED},
+        TextCase{"UnderscoreSeparator", u"12345678_9abc-DEF0-0102-030405060708", EFI_UNSUPPORTED},
+        TextCase{"DashTooEarly", u"1234567-89abc-DEF0-0102-030405060708", EFI_UNSUPPORTED},
+        TextCase{"PlusSeparator", u"12345678-9abc-DEF0-0102+030405060708", EFI_UNSUPPORTED},
+        TextCase{"NotAHexDigit", u"g2345678-9abc-DEF0-0102-030405060708", EFI_UNSUPPORTED},
+        TextCase{"EmptyText", u"", EFI_UNSUPPORTED}),
+    RowName());
 
 TEST(GuidReader, NullTextIsReported) {
   zorn_test::FakeMachine Machine;
@@ -163,16 +205,14 @@
 
 // Sized for IPv6. IPv4 rows fill the first four bytes, and bytes a row does not list are zero.
 struct AddressCase {
+  const char *Name;
   const char16_t *Text;
   EFI_STATUS Status;
   std::array<UINT8, 16> Bytes;
 };
-std::ostream &operator<<(std::ostream &Out, const AddressCase &Case) {
-  for (const char16_t *C = Case.Text; *C; C++) Out << (char)*C;
-  return Out;
-}
-
-class Ipv4Reader : public ::testing::TestWithParam<AddressCase> {};
+std::ostream &operator<<(std::ostream &Out, const AddressCase &Case) { return PrintRowText(Out, Case.Text); }
+
+class Ipv4Reader : public ReaderRows<AddressCase> {};
 
 TEST_P(Ipv4Reader, AcceptAndRefuse) {
   EFI_IPv4_ADDRESS Address = {{0xEE, 0xEE, 0xEE, 0xEE}};
@@ -190,19 +230,27 @@
 // "/24/33" does not. Blanks, signs and a fifth number are refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Ipv4Reader,
-    ::testing::Values(AddressCase{u"1.2.3.4", EFI_SUCCESS, {1, 2, 3, 4}},
-                      AddressCase{u"001.2.3.4", EFI_SUCCESS, {1, 2, 3, 4}},
-                      AddressCase{u"1.2.3.4/24", EFI_SUCCESS, {1, 2, 3, 4}},
-                      AddressCase{u"1.2.3.4/", EFI_SUCCESS, {1, 2, 3, 4}},
-                      AddressCase{u"10.0.0.1/24/8", EFI_SUCCESS, {10, 0, 0, 1}},
-                      AddressCase{u"255.255.255.255", EFI_SUCCESS, {255, 255, 255, 255}},
-                      AddressCase{u"0.0.0.0/32", EFI_SUCCESS, {0, 0, 0, 0}}, AddressCase{u"1.2.3", kBad, {}},
-                      AddressCase{u"256.1.1.1", kBad, {}}, AddressCase{u"1.2.3.256", kBad, {}},
-                      AddressCase{u"1.2.3.4/33", kBad, {}}, AddressCase{u"1.2.3.4 ", kBad, {}},
-                      AddressCase{u" 1.2.3.4", kBad, {}}, AddressCase{u"1..2.3", kBad, {}},
-                      AddressCase{u"1.2.3.4.5", kBad, {}}, AddressCase{u"1.2.3.4/x", kBad, {}},
-                      AddressCase{u"1.2.3.4/24/33", kBad, {}}, AddressCase{u"1.2.3.-4", kBad, {}},
-                      AddressCase{u"99999999999999999999.1.1.1", kBad, {}}, AddressCase{u"", kBad, {}}));
+    ::testing::Values(AddressCase{"Plain", u"1.2.3.4", EFI_SUCCESS, {1, 2, 3, 4}},
+                      AddressCase{"LeadingZeros", u"001.2.3.4", EFI_SUCCESS, {1, 2, 3, 4}},
+                      AddressCase{"Prefix", u"1.2.3.4/24", EFI_SUCCESS, {1, 2, 3, 4}},
+                      AddressCase{"EmptyPrefix", u"1.2.3.4/", EFI_SUCCESS, {1, 2, 3, 4}},
+                      AddressCase{"TwoPrefixes", u"10.0.0.1/24/8", EFI_SUCCESS, {10, 0, 0, 1}},
+                      AddressCase{"LargestNumbers", u"255.255.255.255", EFI_SUCCESS, {255, 255, 255, 255}},
+                      AddressCase{"LargestPrefix", u"0.0.0.0/32", EFI_SUCCESS, {0, 0, 0, 0}},
+                      AddressCase{"ThreeNumbers", u"1.2.3", kBad, {}},
+                      AddressCase{"FirstNumberTooLarge", u"256.1.1.1", kBad, {}},
+                      AddressCase{"LastNumberTooLarge", u"1.2.3.256", kBad, {}},
+                      AddressCase{"PrefixTooLarge", u"1.2.3.4/33", kBad, {}},
+                      AddressCase{"BlankAfter", u"1.2.3.4 ", kBad, {}},
+                      AddressCase{"BlankBefore", u" 1.2.3.4", kBad, {}},
+                      AddressCase{"EmptyNumber", u"1..2.3", kBad, {}},
+                      AddressCase{"FiveNumbers", u"1.2.3.4.5", kBad, {}},
+                      AddressCase{"PrefixNotANumber", u"1.2.3.4/x", kBad, {}},
+                      AddressCase{"SecondPrefixTooLarge", u"1.2.3.4/24/33", kBad, {}},
+                      AddressCase{"MinusSign", u"1.2.3.-4", kBad, {}},
+                      AddressCase{"NumberOverflows", u"99999999999999999999.1.1.1", kBad, {}},
+                      AddressCase{"EmptyText", u"", kBad, {}}),
+    RowName());
 
 TEST(Ipv4Reader, PlainFormRefusesAnySuffix) {
   EFI_IPv4_ADDRESS Address = {};
@@ -215,7 +263,7 @@
   EXPECT_EQ(TextToIpv4AddressNoPrefix(u"1.2.3", &Address), EFI_INVALID_PARAMETER);
 }
 
-class Ipv6Reader : public ::testing::TestWithParam<AddressCase> {};
+class Ipv6Reader : public ReaderRows<AddressCase> {};
 
 TEST_P(Ipv6Reader, AcceptAndRefuse) {
   EFI_IPv6_ADDRESS Address;
@@ -235,20 +283,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Ipv6Reader,
     ::testing::Values(
-        AddressCase{u"::", EFI_SUCCESS, {}}, AddressCase{u"1::", EFI_SUCCESS, {0, 1}},
-        AddressCase{u"::1", EFI_SUCCESS, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
-        AddressCase{u"1:2:3:4:5:6:7:8", EFI_SUCCESS, {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8}},
-        AddressCase{u"fe80::1/64", EFI_SUCCESS, {0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
-        AddressCase{u"1:2::7:8", EFI_SUCCESS, {0, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 8}},
-        AddressCase{u"ABCD:ef01::", EFI_SUCCESS, {0xAB, 0xCD, 0xEF, 0x01}},
-        AddressCase{u"::/128", EFI_SUCCESS, {}},
-        AddressCase{u"1:2:3:4:5:6:7:8/0", EFI_SUCCESS, {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8}},
-        AddressCase{u":1", kBad, {}}, AddressCase{u"1:::2", kBad, {}}, AddressCase{u"1::2::3", kBad, {}},
-        AddressCase{u"1:2:3:4:5:6:7::8", kBad, {}}, AddressCase{u"1:2:3:4:5:6:7:8:", kBad, {}},
-        AddressCase{u"12345::", kBad, {}}, AddressCase{u"1.2.3.4", kBad, {}},
-        AddressCase{u"1:2:3:4:5:6:7", kBad, {}}, AddressCase{u"1:2:3:4:5:6:7:8:9", kBad, {}},
-        AddressCase{u"fe80::1/129", kBad, {}}, AddressCase{u"fe80::1/", kBad, {}},
-        AddressCase{u"1::2 ", kBad, {}}, AddressCase{u"1:/64", kBad, {}}, AddressCase{u"", kBad, {}},
-        AddressCase{u"g::", kBad, {}}));
+        AddressCase{"OnlyGap", u"::", EFI_SUCCESS, {}},
+        AddressCase{"GapAtEnd", u"1::", EFI_SUCCESS, {0, 1}},
+        AddressCase{"GapAtStart", u"::1", EFI_SUCCESS, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        AddressCase{"EightGroups", u"1:2:3:4:5:6:7:8", EFI_SUCCESS,
+                    {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8}},
+        AddressCase{"Prefix", u"fe80::1/64", EFI_SUCCESS,
+                    {0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        AddressCase{"GapInMiddle", u"1:2::7:8", EFI_SUCCESS,
+                    {0, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 8}},
+        AddressCase{"MixedCase", u"ABCD:ef01::", EFI_SUCCESS, {0xAB, 0xCD, 0xEF, 0x01}},
+        AddressCase{"LargestPrefix", u"::/128", EFI_SUCCESS, {}},
+        AddressCase{"ZeroPrefix", u"1:2:3:4:5:6:7:8/0", EFI_SUCCESS,
+                    {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8}},
+        AddressCase{"SingleColonAtStart", u":1", kBad, {}},
+        AddressCase{"ThreeColons", u"1:::2", kBad, {}},
+        AddressCase{"TwoGaps", u"1::2::3", kBad, {}},
+        AddressCase{"GapForNoGroup", u"1:2:3:4:5:6:7::8", kBad, {}},
+        AddressCase{"ColonAfterEightGroups", u"1:2:3:4:5:6:7:8:", kBad, {}},
+        AddressCase{"FiveDigits", u"12345::", kBad, {}},
+        AddressCase{"DottedNumbers", u"1.2.3.4", kBad, {}},
+        AddressCase{"SevenGroups", u"1:2:3:4:5:6:7", kBad, {}},
+        AddressCase{"NineGroups", u"1:2:3:4:5:6:7:8:9", kBad, {}},
+        AddressCase{"PrefixTooLarge", u"fe80::1/129", kBad, {}},
+        AddressCase{"EmptyPrefix", u"fe80::1/", kBad, {}},
+        AddressCase{"BlankAfter", u"1::2 ", kBad, {}},
+        AddressCase{"ColonBeforePrefix", u"1:/64", kBad, {}},
+        AddressCase{"EmptyText", u"", kBad, {}},
+        AddressCase{"NotAHexDigit", u"g::", kBad, {}}),
+    RowName());
 
 }  // namespace
